When start-up stops waiting for the three windows' first frames, it does so silently: firstFrameMs stays 0, and nothing says which windows never drew. The wait is also fixed at two minutes from the process start, which may be too short for a slow software renderer and is needlessly long for an automated run that should fail quickly. Let the environment variable VIEWER_STARTUP_LIMIT_S set the limit in seconds, and warn on stderr when its value is not a positive number. When the limit is reached, name the windows that have not drawn on stderr. Without the variable, the two-minute limit stays.

The start-up benchmark finishes by pumping GLUT events until all three entries of drawn are true or msSince(processStart) reaches 120000.0. After the loop it copies firstFrameMs into the result and returns. If the limit ends the loop, firstFrameMs is still 0, as the comment above the loop admits. That zero is the only trace of the failure, and it does not say whether one window or all three failed to draw.

The information is already there. The drawn array holds one flag per view, and those flags are final once the loop has ended. Nothing reads them at that point, so a run that gave up because of one unmapped window looks the same as a run in which no display handler was ever called. Those two failures have different causes, and a person reading the numbers needs to tell them apart.

The second weakness is the literal in the loop condition. The limit counts from the process start, so opening the windows and loading the archive use up part of it before the first event is handled. On a slow software renderer with a large model, two minutes can run out although the program is making progress. On an automated machine without a working display, two minutes is a long time to wait for a result that is already known to be bad. No single constant suits both cases.

I considered three ways to pass the limit in. A new parameter on startThreeViews would change a declaration that draw_bench relies on, for a setting that most runs never touch. A switch in argv is awkward, because argc and argv go straight to initViewWindowSystem, and the caller has probably interpreted its own arguments before it gets here. An environment variable needs no cooperation from the caller and leaves the signature alone, so I choose VIEWER_STARTUP_LIMIT_S. The unit is in the name because the times inside the code are milliseconds, while a person setting a limit thinks in seconds.

Parsing has to be strict, since a misread limit would quietly distort a benchmark run. I use strtod and require that it consumes the whole text, that the result is finite and that it is greater than zero. The value 5m is therefore refused rather than taken as five seconds, and so are 0, -3, nan, inf and an empty value. A refused value prints a line with the variable, its text and the 120 seconds used instead, and start-up carries on with the default. I prefer that to aborting, because the two-minute wait is still a sensible one.

I read the variable at the top of startThreeViews, before initViewWindowSystem is called. The warning about a bad value then appears at once and not after the archive has been loaded. The meaning of the limit does not change: it is still compared with msSince(processStart), so it shares its origin with beforeLoopMs and firstFrameMs, and the numbers can be compared directly.

For the report I go through the three flags after the loop and collect the titles of the views that have not drawn. The titles come from kViewWindows, which is in ViewIndex order like drawn, so the message uses the names a person sees on the windows. If the list is empty, the function returns without printing. This also covers the case where the last frame finishes slightly after the limit: the views have all drawn, firstFrameMs is set, and a complaint would be wrong.

Suppose the variable is unset and only the main window draws. Today the loop ends at 120000 ms, firstFrameMs is returned as 0 and nothing is printed. With the new code the wait is just as long and the result is still 0, but stderr says that there was no first frame within 120 s of the process start and gives the titles of the side and up windows. With the variable set to 7.5, the same run gives up at 7500 ms and the line says 7.5 s. Today the variable has no effect at all.

One edge case deserves attention. If the limit is 5 and start-up needs 6 seconds before the loop, the condition is false on its first evaluation, no events run here, and the report normally lists all three windows. That is correct for a limit counted from the process start, and beforeLoopMs in the returned times shows where the time went. The limit is also checked only between calls to glutMainLoopEvent, so a single long draw can overrun it, exactly as it can today.

A test should pin down that an unset variable still means 120 seconds, that 0.5 becomes 500 ms, and that 5m and 0 each give the warning and the default. A run with a very small limit, such as 0.001, should return a firstFrameMs of 0 and list the three titles, while a run that completes should print no such line. The comment at the top and the one above the loop both need to describe the adjustable limit, since a fixed two minutes is no longer the whole truth.

@@ -4,13 +4,20 @@
  * model's drawing is then built once, the up window is created, and all three views are set up
  * before GLUT events run. The display handlers mark their view drawn after glFinish. The moment
  * all three have drawn becomes firstFrameMs. shownModel must be set before any handler runs.
+ *
+ * The wait for those frames ends two minutes after the process start, or after the number of
+ * seconds that the environment variable VIEWER_STARTUP_LIMIT_S gives. When the limit ends it, the
+ * windows that have not drawn are named on stderr.
  */
 #include "viewer_startup.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "archive/archive.h"
 #include "console/console.h"
@@ -29,6 +36,39 @@
 const Clock::time_point processStart = Clock::now();
 bool drawn[3] = {false, false, false};
 double firstFrameMs = 0.0;
+
+// The limit on the wait for the first frames, counted from the process start.
+const char* const kLimitVariable = "VIEWER_STARTUP_LIMIT_S";
+constexpr double kDefaultLimitMs = 120000.0;
+
+// The limit in milliseconds: the variable's seconds, or the default when it is unset or holds
+// anything but a positive number.
+double firstFrameLimitMs() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kDefaultLimitMs;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text after the number refuses the whole value, so "5m" is not taken for five seconds.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        std::fprintf(stderr, "%s=%s is not a positive number of seconds: using %g\n",
+                     kLimitVariable, text, kDefaultLimitMs / 1000.0);
+        return kDefaultLimitMs;
+    }
+    return seconds * 1000.0;
+}
+
+// Names the windows that have not drawn; prints nothing when all three have.
+void reportUndrawnViews(double limitMs) {
+    std::string titles;
+    for (int view = 0; view < 3; ++view) {
+        if (drawn[view]) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += kViewWindows[view].title;
+    }
+    if (titles.empty()) return;
+    std::fprintf(stderr, "no first frame within %g s of the process start: %s\n",
+                 limitMs / 1000.0, titles.c_str());
+}
 
 void markDrawn(int view) {
     // glFinish waits until the GL has completed the frame, so the mark records finished drawing
@@ -87,6 +127,8 @@
 
 StartupTimes startThreeViews(Model& model, const char* archive, int& argc, char** argv) {
     StartupTimes times;
+    // Read before any window opens, so that a refused value is reported at once.
+    const double limitMs = firstFrameLimitMs();
     initViewWindowSystem(argc, argv);
     viewWindows[ViewMain] = createViewWindow(ViewMain);
     viewContexts.adopt(ViewMain);
@@ -136,11 +178,12 @@
         glutReshapeFunc(reshapes[view]);
     }
     times.beforeLoopMs = msSince(processStart);
-    // Events run until every window has drawn once or two minutes have passed since the process
-    // started. If the limit is reached, firstFrameMs is still 0.
-    while (!(drawn[0] && drawn[1] && drawn[2]) && msSince(processStart) < 120000.0) {
+    // Events run until every window has drawn once or the limit has passed since the process
+    // started. If a window has not drawn by then, firstFrameMs is still 0 and the report names it.
+    while (!(drawn[0] && drawn[1] && drawn[2]) && msSince(processStart) < limitMs) {
         glutMainLoopEvent();
     }
+    reportUndrawnViews(limitMs);
     times.firstFrameMs = firstFrameMs;
     return times;
 }
